The fuzz target for the unified results call only ever passes the raw input, or a cut of it, as the whole response. An input such as a bare array is rejected as "invalid search json", so the fuzzer must first build a complete response object before any element is copied. Let the input also be tried as the value of "tracks", of "catalogue"."albums" and of "catalogue"."artists" in an otherwise valid response. When the input is valid JSON by itself, the resulting counts should also be checked against the input's own array length. The existing runs must stay.

The target currently hands the library one kind of text: the input itself. `LLVMFuzzerTestOneInput` passes all `size` bytes, then `size / 2` and `size - 1` of them when `size` is above 1, and finally a NUL-terminated copy with length 0. In each run `check` asks yyjson whether those bytes read as an object. If they do not, the only thing verified is that the call failed with "invalid search json".

That makes the rejection path easy to reach and the reshaping path hard to reach. According to qtune.h, the call copies elements from "tracks" and from "albums" and "artists" inside "catalogue". To exercise that copying, the fuzzer has to produce an object with the right member names, and for the catalogue it needs a nested object too. Coverage feedback will probably get there in the end, or a seed corpus may help, but a lot of mutations are spent on punctuation and key names instead of on the values being copied.

Take the input `[1,2]`, which is five bytes long. Today the full run sees an array at the root, the cuts are `[1` and `[1,2`, and the terminated copy is the array again. All four runs expect "invalid search json", so this input tells us nothing about how elements are copied. Used as the value of "tracks", the same five bytes should give localCount 2 and a "local" of `[1,2]`. They are a perfectly good test value that is being thrown away.

So I keep the existing runs and add three framed ones. Each frame is a complete response with a hole for one member's value, and the input goes into the hole unchanged. The framed text goes through `check_exact`, so it gets the same treatment as a raw input: a heap block of exactly its length, the comparison with `model`, and `check_shape`. No new rule about the library is needed for this, because `check` already claims to hold for arbitrary bytes and a framed text is just one more sequence of bytes.

I fill the other two members with one fixed element each, "track", "album" or "artist", rather than leaving them out or repeating the input in every position. If albums and artists both held the input, a result with the two groups swapped would have the same text, and nobody would notice. With distinct neighbours, `[1,2]` as albums must produce a "catalogue" of `[1,2,"artist"]`, and as artists it must produce `["album",1,2]`. I also considered splitting the input into three parts at some separator byte, but that makes corpus files harder to read and forces the fuzzer to learn the separator, so I prefer fixed frames.

Framing also allows a check that does not go through `model`. The model works out its answer from the parsed framed response, and it probably follows much the same steps as the library, so a shared misunderstanding could slip through both. With a frame, I know the counts beforehand: the fixed elements plus the length of the input if it is an array, and plus nothing otherwise. For `[1,2]` that is 2 and 2 in the tracks frame, and 1 and 3 in each of the catalogue frames. To compare them, `check_shape` returns the two counts it has already verified, and `check` and `check_exact` pass them on.

An input that is valid JSON but not an array is worth a closer look. `{"id":7}` succeeds today as a raw response, with both counts 0, because it has none of the members. In the tracks frame it becomes a member that is not an array, which the header says contributes no elements and is not an error. The expected counts are then 0 and 2, and in the catalogue frames they are 1 and 1. `yyjson_arr_size` returns 0 for any value that is not an array, so this case needs no separate branch.

The count check must not run when the input is not a JSON value by itself. Something like `[1],"tracks":[2]` fails to parse alone, yet it completes the tracks frame and produces a duplicate key. The framed response is valid there, but the input has no array length of its own to predict anything from. For such inputs only the comparison with `model` applies, which is what a raw input with duplicate keys gets as well. I also skip the count check when the framed call failed, since `check` has by then already confirmed that yyjson rejects the same bytes.

An empty input stays harmless. `check_exact` still does nothing for length 0, and it reports counts that are marked as not valid. The frames are never empty, so an empty input leaves a hole with no value, and the expected outcome is the "invalid search json" failure.

Since frames are built as strings, `check_exact` is easier to use if it takes a `std::string` and a length instead of libFuzzer's byte pointer. The entry point therefore makes its copy of the input first and uses it for every run, including the one with length 0. The library still sees only copies, and the cut lengths stay as they are. The cost is three more calls per input plus one extra parse, which will lower the execution rate somewhat, but I think reaching the copying code from any small JSON value is worth that.

Before merging, it makes sense to replay a few small inputs by hand: `[1,2]`, `{"id":7}`, `[1],"tracks":[2]` and an empty file. Together they cover an array in each position, a value that is not an array, an input that is only valid inside a frame, and a hole left empty. The opening comment also has to describe the framed runs, because it currently says that the whole input is the response text.

@@ -1,7 +1,7 @@
 // Fuzzes qtune_normalize_unified_results_json against a model built with
 // yyjson.
 //
-// The whole input is the response text. It is passed with its exact length,
+// First the whole input is the response text. It is passed with its exact length,
 // with shorter lengths that cut it (half, all but the last byte), each from a
 // heap block of exactly that many bytes with no NUL after it, and with length
 // 0 from a NUL-terminated copy. For each: the call fails exactly when yyjson
@@ -9,6 +9,11 @@
 // otherwise the result is the model's text, its counts equal its array
 // lengths, and its members come in the order localCount, catalogueCount,
 // local, catalogue.
+//
+// Then the input stands as the value of "tracks", of "albums" and of
+// "artists" in a response that is otherwise fixed, passed with its exact
+// length. The same holds for each of these; and when the input is JSON by
+// itself, the counts are the fixed elements plus the input's array length.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -50,7 +55,15 @@
   return out;
 }
 
-void check_shape(const std::string &text) {
+// The counts of a result; ok is false when there was no result.
+struct counts {
+  bool ok = false;
+  std::uint64_t local = 0;
+  std::uint64_t catalogue = 0;
+};
+
+// Checks the form of a result and returns its counts.
+counts check_shape(const std::string &text) {
   fuzz::doc_ptr doc = fuzz::read(text.data(), text.size());
   yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
   fuzz::require(yyjson_is_obj(root) && yyjson_obj_size(root) == 4, "the result is not an object of four members", text);
@@ -66,43 +79,83 @@
                 "localCount differs from the length of local", text);
   fuzz::require(yyjson_is_uint(vals[1]) && yyjson_is_arr(vals[3]) && yyjson_get_uint(vals[1]) == yyjson_arr_size(vals[3]),
                 "catalogueCount differs from the length of catalogue", text);
+  counts c;
+  c.ok = true;
+  c.local = yyjson_get_uint(vals[0]);
+  c.catalogue = yyjson_get_uint(vals[1]);
+  return c;
 }
 
 // Runs the library on exactly `len` bytes of `block` (len 0: up to its NUL)
-// and checks the outcome against the model of those bytes.
-void check(const char *block, std::size_t len) {
+// and checks the outcome against the model of those bytes. Returns the counts
+// of the result.
+counts check(const char *block, std::size_t len) {
   const fuzz::outcome o = fuzz::take(qtune_normalize_unified_results_json(block, len));
   const std::size_t read_len = len != 0 ? len : std::strlen(block);
   fuzz::doc_ptr in = fuzz::read(block, read_len);
   yyjson_val *root = in ? yyjson_doc_get_root(in.get()) : nullptr;
   if (!yyjson_is_obj(root)) {
     fuzz::require_failure(o, "invalid search json");
-    return;
+    return counts();
   }
   fuzz::require_success(o);
   const std::string want = model(root);
   fuzz::require(o.text == want, "the result differs from the model's", "got  " + o.text + "\nwant " + want);
-  check_shape(o.text);
+  return check_shape(o.text);
 }
 
-// A heap block holding exactly the first len bytes of the input.
-void check_exact(const std::uint8_t *data, std::size_t len) {
-  if (len == 0) return;
+// A heap block holding exactly the first len bytes of the text.
+counts check_exact(const std::string &text, std::size_t len) {
+  if (len == 0) return counts();
   std::unique_ptr<char[]> block(new char[len]);
-  std::memcpy(block.get(), data, len);
-  check(block.get(), len);
+  std::memcpy(block.get(), text.data(), len);
+  return check(block.get(), len);
+}
+
+// A response with room for the input as the value of one member. The fixed
+// elements differ, so that one in the wrong place shows.
+struct frame {
+  const char *before;
+  const char *after;
+  std::uint64_t local;      // fixed elements of local
+  std::uint64_t catalogue;  // fixed elements of catalogue
+  bool fills_local;         // the input's elements go to local, not catalogue
+};
+
+const frame frames[] = {
+    {R"({"tracks":)", R"(,"catalogue":{"albums":["album"],"artists":["artist"]}})", 0, 2, true},
+    {R"({"tracks":["track"],"catalogue":{"albums":)", R"(,"artists":["artist"]}})", 1, 1, false},
+    {R"({"tracks":["track"],"catalogue":{"albums":["album"],"artists":)", R"(}})", 1, 1, false},
+};
+
+void check_framed(const std::string &input) {
+  fuzz::doc_ptr doc = fuzz::read(input.data(), input.size());
+  // 0 for anything but an array, which must contribute no elements.
+  const std::uint64_t added = doc ? yyjson_arr_size(yyjson_doc_get_root(doc.get())) : 0;
+  for (const frame &f : frames) {
+    const std::string text = f.before + input + f.after;
+    const counts got = check_exact(text, text.size());
+    // Input that is not JSON by itself may still complete the frame; then
+    // only the model tells the counts.
+    if (!doc || !got.ok) continue;
+    fuzz::require(got.local == f.local + (f.fills_local ? added : 0),
+                  "localCount differs from the elements put into the response", text);
+    fuzz::require(got.catalogue == f.catalogue + (f.fills_local ? 0 : added),
+                  "catalogueCount differs from the elements put into the response", text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // The input is libFuzzer's: only copies are handed to the library.
-  check_exact(data, size);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  check_exact(input, size);
   if (size > 1) {
-    check_exact(data, size / 2);
-    check_exact(data, size - 1);
+    check_exact(input, size / 2);
+    check_exact(input, size - 1);
   }
-  const std::string terminated(reinterpret_cast<const char *>(data), size);
-  check(terminated.c_str(), 0);
+  check(input.c_str(), 0);
+  check_framed(input);
   return 0;
 }
